A channel without a logo gets a tile showing the first letter or digit of its name, but this goes wrong when the name opens with a non-ASCII space or mark. A name like "【高清】CCTV" gets a tile with a lone bracket, and a leading no-break space gives a blank one. Tiles are meant to tell channels apart at a glance, so such names should show their first real letter. Skip Western, CJK and full-width spaces and punctuation as ASCII ones already are, giving an empty letter when nothing else remains. Names starting with an emoji should keep it.

The loop in `TileLetter` walks the name one character at a time and passes over a character when `lead < 0x80 && !std::isalnum(lead)`. That condition can hold for ASCII alone. As soon as the lead byte is 0x80 or above, the character becomes `first` and the loop stops, whatever the character is. An ideographic space, a corner bracket or a byte order mark therefore counts as a letter, although its ASCII counterpart would be skipped.

The header promises the first letter or digit of the name, and an empty result for a name of spaces and marks alone. The present test keeps that promise for ASCII names and breaks it for others. Channel lists often put a tag in 【】 in front of the name, so every such channel gets the same bracket. The colour is hashed from the letter as well, so those tiles also share one colour, which defeats their purpose.

Take "【高清】CCTV". The first bytes are E3 80 90, so under the present condition the lead 0xE3 is not below 0x80 and the result is "【". With the new check the three bytes decode to 0x3010, which lies in the range 0x3008 to 0x3011, so the loop goes on. The next character, 高, decodes to 0x9AD8, which is in no range, and the result is "高". Likewise a name made of C2 A0 followed by "news" gives the no-break space today, and an upper-cased "N" once 0xA0 is recognised.

To classify a character I need its code point, and the loop has only its bytes. `CodePointLength` already says how long a sequence should be, so a small decoder can build on it. The payload mask for the lead byte is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then adds six bits. I considered comparing the UTF-8 bytes against a list of literal strings, but whole blocks such as 0x2000 to 0x206F would then need an entry per character, whereas a range covers them in one line.

The standard library does not help with the classification itself. `std::iswpunct` and `std::iswalnum` depend on the process locale, and in the default "C" locale they cannot be relied on for anything beyond ASCII. A tile should not change with the user's environment, so a fixed table in this file is the steadier choice. It covers Latin-1 punctuation, general punctuation, the CJK brackets and stops, the katakana middle dot, and the presentation and full-width forms. A linear scan over about twenty ranges per character is cheap enough, even if a long list asks for a tile per row.

The table has to leave gaps where letters sit among the marks. The signs 々, 〆 and 〇, at 0x3005 to 0x3007, work as letters or a digit, so the CJK ranges stop at 0x3003 and resume at 0x3008. The full-width digits and Latin letters fall between the full-width punctuation ranges for the same reason, and ª and º stay out of the Latin-1 entries. The middle dot at 0x30FB is listed on its own, because the prolonged sound mark right after it is a letter.

Pictographs are a separate matter. A name that starts with 📺 gets that picture today, and it makes a recognisable tile, so symbols and emoji stay out of the table. Keycap sequences do need attention, though. In "*️⃣ News" the asterisk is skipped already, but the variation selector 0xFE0F that follows is taken as the letter, and it has nothing to draw. Including 0xFE00 to 0xFE6F and 0x20D0 to 0x20FF carries the loop on to "N".

Broken UTF-8 must not be mistaken for punctuation. When the sequence is cut short by the end of the name, or a following byte is not a continuation byte, the decoder returns U+FFFD. That value is in no range, so the bytes are still taken as the letter, just as they are now. For ASCII the check remains `std::isalnum`, so such names get the same letter as before. The signature of `TileLetter` does not change, and its callers need nothing new.

Tests should pin the bracketed name giving "高", a leading no-break space and a leading ideographic space giving the letter after them, and "《》" giving an empty string. A name starting with 々 and one starting with an emoji should keep those characters, which guards against the table growing too wide. A name holding just the byte E3 should still come back as that byte. If an existing case expects a non-ASCII mark as the letter, it would contradict the header, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,35 @@
                                      RGB(0x02, 0x77, 0xBD), RGB(0x00, 0x83, 0x8F), RGB(0x00, 0x69, 0x5C),
                                      RGB(0x2E, 0x7D, 0x32), RGB(0xEF, 0x6C, 0x00), RGB(0x4E, 0x34, 0x2E)};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and marks beyond ASCII that names open with. Letters and digits
+// among them (々, 〇, full-width ones) and symbols such as emoji are left out.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0080, 0x00A1},  // controls, no-break space, ¡
+    {0x00A7, 0x00A7},  // §
+    {0x00AB, 0x00AB},  // «
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B6, 0x00B7},  // ¶ and ·
+    {0x00BB, 0x00BB},  // »
+    {0x00BF, 0x00BF},  // ¿
+    {0x2000, 0x206F},  // spaces, dashes, quotes, bullets, joiners
+    {0x20D0, 0x20FF},  // marks combined with symbols, as in keycaps
+    {0x3000, 0x3003},  // ideographic space to 〃
+    {0x3008, 0x3011},  // 〈 to 】
+    {0x3014, 0x301F},  // 〔 to 〟
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE00, 0xFE6F},  // variation selectors, vertical and small forms
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width ！ to ／
+    {0xFF1A, 0xFF20},  // full-width ： to ＠
+    {0xFF3B, 0xFF40},  // full-width ［ to ｀
+    {0xFF5B, 0xFF65},  // full-width ｛ to half-width middle dot
+};
+
 // FNV-1a: a letter picks the same colour on every run.
 COLORREF TileColour(std::string_view letter) {
   std::uint32_t hash = 2166136261u;
@@ -25,6 +55,27 @@
 
 std::size_t CodePointLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 character; U+FFFD when it is cut short or a
+// byte after the first does not continue it.
+char32_t DecodeCodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  if (character.size() < 2 || character.size() != CodePointLength(lead)) return U'\uFFFD';
+  char32_t code = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return U'\uFFFD';
+    code = code << 6 | (byte & 0x3F);
+  }
+  return code;
+}
+
+bool IsSpaceOrMark(char32_t code) {
+  if (code < 0x80) return !std::isalnum(static_cast<int>(code));
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The tile's pixels, drawn once per letter and colour.
@@ -65,7 +116,7 @@
     const std::size_t length = std::min(CodePointLength(lead), name.size() - at);
     const std::string_view character = name.substr(at, length);
     at += length;
-    if (lead < 0x80 && !std::isalnum(lead)) continue;
+    if (IsSpaceOrMark(DecodeCodePoint(character))) continue;
     first = character;
     break;
   }
